SubtitleString::makeShot and SubtitleImage::makeShot each work out on their own which area a shot is drawn for, how much room surrounds the content, how the box is drawn and where a positioned content goes. The two versions have already drifted: at the same encoded position, a bitmap can land one point lower or further left than a text, because its scaled coordinate falls just short of a whole point before truncation. Both kinds should follow one set of rules, and a bitmap should land on the same point as a text. Everything else about the shots should stay as it is.

Both makeShot functions follow the same outline. They read the track's encodedSize, decide whether the content counts as placed, choose frameSize or screenSize accordingly, add the style's drawingInsets around the content, build a flipped Image that draws the box and then the content, and finally fill in a SubtitleShot with a position when there is one. Each function spells all of this out itself, so a rule that should hold for subtitles in general exists twice, and nothing keeps the two copies in step.

The placed test is a good example. The text version writes position_ && usable(encoded.width) && usable(encoded.height), while the bitmap version splits the same condition into measurable and placed because it also needs measurable for its scale. The two mean the same today, but a reader has to compare them to find that out.

The position conversion is where the copies really differ. The text version computes p.x * frameSize.width / encoded.width and truncates the result. The bitmap version computes the ratio k first, as the area size divided by the encoded size, and then truncates p.x * k.width. In exact arithmetic these are equal, but k is already rounded to a double, and truncation turns a tiny shortfall into a whole point.

A concrete case shows it. Take an encoded width of 1920, a frame 1100 wide and a position with x at 864. The exact answer is 495. The double nearest to 1100 / 1920 lies slightly below the true ratio, so 864 times it rounds to the double just under 495, and truncated returns 494. The text formula computes 950400 / 1920, which is exactly 495. So a bitmap and a text at the same encoded x end up one point apart in the same frame.

Most sizes do not show the effect, which is why it is easy to miss. With an encoded height of 1080, a frame 720 high, a bitmap 80 high and a y of -40, the encoded y is 1080 - 80 - 40, that is 960. Both 960 times the rounded ratio and 960 * 720 / 1080 give 640. Which sizes are affected depends on how the ratio happens to round, so a frame whose size follows a window can meet an affected size at some point.

The smallest remedy would be to reorder the multiplication in the bitmap function. That cures the symptom but leaves two copies of the rule, which is how the difference came about. I prefer to state the rule once. A small struct, ShotArea, holds the encoded size, the measurable and placed flags and the size the shot is drawn for, and its framePosition multiplies before it divides. Both content kinds then go through the same arithmetic.

A negative y needs the content's height in encoded coordinates. For a bitmap that is simply own.height, but a text has to be styled and laid out again at the encoded size, which today happens only when p.y is negative. I want to keep that saving, so framePosition takes a callable for the height and calls it only for a negative y. Passing a plain number would be simpler, but it would force a second layout on every placed text.

The drawing half can be shared too. One function, drawnShot, takes the area, the style, the content size, any extra side room, the line rectangles if there are any, and a callable that draws the content itself. It computes the image size, the content rectangle in flipped coordinates and the alignment rectangle, draws the box when the style has one, and then hands over to the callable. What remains in each makeShot is what really belongs to its kind: laying out and drawing text, or scaling and drawing a bitmap.

Some differences between the two kinds are intentional and have to survive. Text gets textSideRoom on the left and right and bitmaps do not, so that amount is a parameter and bitmaps pass 0. Text draws the box from its line rectangles and stores them in the shot, whereas a bitmap leaves lineRects empty. An optional vector expresses exactly that: with line rectangles they are used for the box and stored, and without them the box is a single rectangle of the content's size.

That single rectangle starts at room.top - room.bottom, relative to the bitmap's rectangle. I carry this offset over unchanged. It only matters when the top and bottom room differ, and whether it is the best choice is a question about how the box looks, which I do not want to answer in passing. Likewise the scale k still determines the drawn size of the bitmap, so the picture itself keeps its dimensions; only the conversion of the position stops using it.

The text function also computes one width twice: once for layoutLines and again as breakWidth for drawSubtitle, both times as the finite layoutWidth held to at least 1. The comment beside the second one explains that the lines must break where they were measured, so the two must never differ. Computing breakWidth once, before the layout, and using it for both purposes makes that visible in the code and lets the comment sit where the value is chosen.

Lifetimes deserve care, because Image::drawn keeps its handler and runs it each time the picture is drawn, long after makeShot has returned. The shared handler therefore copies the style, the box rectangles, the content rectangle, the area size and the content callable. The callables in turn copy the text or the bitmap and the shadow values. The only new lambdas that capture by reference are those that give the encoded height, and they are called before makeShot returns. std::function appears by name in the code, so I include the functional header directly.

Callers keep the same interface: the renderer and the on-screen messages call makeShot with the same arguments as before. The one result they can notice is a bitmap position that moves up by one point, on either axis, where the old product fell short of a whole number. The truncation to whole points, the fallback to the screen when the encoded area is not usable, and the zero for a coordinate that is not finite all remain.

A test should pin the case above: a SubtitleImage at x 864 in a track 1920 wide, drawn for a frame 1100 wide, must report a position x of 495, and a SubtitleString at the same place must report the same. A second check with y at -40 keeps the measurement from the top honest. It is also worth checking that a bitmap shot still has no lineRects, and that its alignment rectangle starts at the style's own left inset, without the extra side room of text.

@@ -7,6 +7,7 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace tavren {
@@ -68,20 +69,69 @@
 
 double truncated(double v) { return std::isfinite(v) ? std::trunc(v) : 0; }
 
+// The area a shot is drawn for. Content with a position is placed in the frame when the track's encoded area has a
+// usable size to measure the position in; any other content is drawn for the screen.
+struct ShotArea {
+    Size encoded;
+    bool measurable, placed;
+    Size size;
+
+    ShotArea(const SubtitleTrack& track, bool positioned, Size frameSize, Size screenSize)
+        : encoded(track.encodedSize()), measurable(usable(encoded.width) && usable(encoded.height)),
+          placed(positioned && measurable), size(placed ? frameSize : screenSize) {}
+
+    // The position of placed content in whole points of the frame. `encodedHeight` gives the content's height in
+    // encoded coordinates; it is called only for a negative y, which is measured from the top.
+    template <class Height>
+    Point framePosition(Point p, Height encodedHeight) const {
+        double y = p.y < 0 ? encoded.height - encodedHeight() + p.y : p.y;
+        // Multiplied before divided: a ratio rounded first can leave a whole result just short of its point, and the
+        // truncation would then lose that point.
+        return {truncated(p.x * size.width / encoded.width), truncated(y * size.height / encoded.height)};
+    }
+};
+
+// Draws a content into its rectangle, given in flipped image coordinates.
+using ContentDrawer = std::function<void(GraphicsContext&, const Rect& contentRect, const Rect& bounds)>;
+
+// The shot of a content of the given size, still without a position: the style's room around the content (and
+// `sideRoom` more left and right), the box behind its lines (behind all of it when it has none), then the content.
+SubtitleShot drawnShot(const ShotArea& area, const SubtitleStyle& style, Size content, double sideRoom,
+                       std::optional<std::vector<Rect>> lineRects, ContentDrawer drawContent) {
+    EdgeInsets room = style.drawingInsets(area.size.width);
+    double left = room.left + sideRoom, right = room.right + sideRoom;
+    Size imageSize{content.width + left + right, content.height + room.top + room.bottom};
+    Rect contentRect{left, room.top, content.width, content.height};  // flipped image coordinates
+    std::vector<Rect> boxRects =
+        lineRects ? *lineRects : std::vector<Rect>{Rect{0, room.top - room.bottom, content.width, content.height}};
+
+    SubtitleShot shot;
+    shot.baseSize = area.size;
+    shot.image = Image::drawn(imageSize, true, [style, boxRects, contentRect, size = area.size,
+                                                drawContent](GraphicsContext& context, const Rect& bounds) {
+        if (style.boxStyle != SubtitleStyle::BoxStyle::none)
+            style.drawBox(context, boxRects, contentRect, size.width, size.height);
+        drawContent(context, contentRect, bounds);
+    });
+    shot.alignmentRect = Rect{left, room.bottom, content.width, content.height};
+    shot.lineRects = std::move(lineRects);
+    return shot;
+}
+
 }  // namespace
 
 SubtitleShot SubtitleString::makeShot(const SubtitleStyle& style, const SubtitleTrack& track, Size frameSize,
                                       Size screenSize, Size screenMargin) const {
-    Size encoded = track.encodedSize();
-    // A position needs an encoded area to be measured in; without one the text is placed like unpositioned text.
-    bool placed = position_ && usable(encoded.width) && usable(encoded.height);
-    Size reference = placed ? frameSize : screenSize;
-    double W = reference.width, H = reference.height;
-
-    AttributedString text = styledText(style, track, reference);
-
-    double layoutWidth = placed ? W : W - 2 * screenMargin.width;
-    SubtitleLines lines = layoutLines(text, std::isfinite(layoutWidth) ? std::max(layoutWidth, 1.0) : 1.0);
+    const ShotArea area(track, position_.has_value(), frameSize, screenSize);
+    double W = area.size.width, H = area.size.height;
+
+    AttributedString text = styledText(style, track, area.size);
+
+    double layoutWidth = area.placed ? W : W - 2 * screenMargin.width;
+    // The lines are drawn broken where they are measured (laid out again at their own width, a last glyph's overhang
+    // would push its word onto a line the picture has no room for).
+    const double breakWidth = std::isfinite(layoutWidth) ? std::max(layoutWidth, 1.0) : 1.0;
+    SubtitleLines lines = layoutLines(text, breakWidth);
     double tw = lines.width, th = lines.height;
     // The shot never outgrows the area it is drawn for: text taller than that keeps its first lines (the rest would
     // fall outside the picture anyway), so a cue of thousands of lines costs no more memory than a full frame.
@@ -92,40 +142,19 @@
         std::erase_if(lines.rects, [&](const Rect& r) { return r.minY() >= maxHeight; });
     }
 
-    EdgeInsets room = style.drawingInsets(W);
-    double left = room.left + textSideRoom, right = room.right + textSideRoom;
-    Size imageSize{tw + left + right, th + room.top + room.bottom};
-    Rect textRect{left, room.top, tw, th};  // flipped image coordinates
-
     auto [shadow, depth] = styleShadow(style, W);
-    std::vector<Rect> lineRects = lines.rects;
-    SubtitleStyle boxStyle = style;
-    // The lines are drawn broken where they were measured (laid out again at their own width, a last glyph's overhang
-    // would push its word onto a line the picture has no room for).
-    const double breakWidth = std::isfinite(layoutWidth) ? std::max(layoutWidth, 1.0) : 1.0;
-    Image image = Image::drawn(imageSize, true, [text, lineRects, boxStyle, textRect, W, H, shadow = shadow,
-                                                 depth = depth, breakWidth](GraphicsContext& context, const Rect& bounds) {
-        if (boxStyle.boxStyle != SubtitleStyle::BoxStyle::none)
-            boxStyle.drawBox(context, lineRects, textRect, W, H);
+    SubtitleShot shot = drawnShot(area, style, {tw, th}, textSideRoom, std::move(lines.rects),
+                                  [text, shadow = shadow, depth = depth, breakWidth](
+                                      GraphicsContext& context, const Rect& textRect, const Rect& bounds) {
         AttributedString copy = text;
         drawSubtitle(copy, &context, shadow, depth, textRect, bounds, breakWidth);
     });
 
-    SubtitleShot shot;
-    shot.baseSize = reference;
-    shot.image = image;
-    shot.alignmentRect = Rect{left, room.bottom, tw, th};
-    shot.lineRects = std::move(lines.rects);
-    if (placed) {
-        Point p = *position_;
-        double y = p.y;
-        if (p.y < 0) {
-            AttributedString inEncoded = styledCopy(attributedString, style, encoded.width, encoded.height);
-            double he = layoutLines(inEncoded, encoded.width).height;
-            y = encoded.height - he + p.y;
-        }
-        shot.position = Point{truncated(p.x * frameSize.width / encoded.width), truncated(y * frameSize.height / encoded.height)};
-    }
+    if (area.placed)
+        shot.position = area.framePosition(*position_, [&] {
+            AttributedString inEncoded = styledCopy(attributedString, style, area.encoded.width, area.encoded.height);
+            return layoutLines(inEncoded, area.encoded.width).height;
+        });
     return shot;
 }
 
@@ -144,26 +173,17 @@
 
 SubtitleShot SubtitleImage::makeShot(const SubtitleStyle& style, const SubtitleTrack& track, Size frameSize,
                                      Size screenSize, Size) const {
-    Size encoded = track.encodedSize();
-    bool measurable = usable(encoded.width) && usable(encoded.height);
-    bool placed = position_ && measurable;
-    Size S = placed ? frameSize : screenSize;
-    Size k = measurable ? Size{S.width / encoded.width, S.height / encoded.height} : Size{1, 1};
+    const ShotArea area(track, position_.has_value(), frameSize, screenSize);
+    Size k = area.measurable ? Size{area.size.width / area.encoded.width, area.size.height / area.encoded.height}
+                             : Size{1, 1};
     Size own = image.size();
     double iw = own.width * k.width, ih = own.height * k.height;
 
-    EdgeInsets room = style.drawingInsets(S.width);
-    Size imageSize{iw + room.left + room.right, ih + room.top + room.bottom};
-    Rect bitmapRect{room.left, room.top, iw, ih};  // flipped image coordinates
-    auto [shadow, depth] = styleShadow(style, S.width);
+    auto [shadow, depth] = styleShadow(style, area.size.width);
     Image bitmap = image;
-    SubtitleStyle boxStyle = style;
-    double W = S.width, H = S.height;
-    Image drawn = Image::drawn(imageSize, true, [bitmap, boxStyle, bitmapRect, room, W, H, shadow = shadow,
-                                                 depth = depth](GraphicsContext& context, const Rect&) {
-        if (boxStyle.boxStyle != SubtitleStyle::BoxStyle::none)
-            boxStyle.drawBox(context, {Rect{0, room.top - room.bottom, bitmapRect.width(), bitmapRect.height()}},
-                             bitmapRect, W, H);
+    SubtitleShot shot = drawnShot(area, style, {iw, ih}, 0, std::nullopt,
+                                  [bitmap, shadow = shadow, depth = depth](
+                                      GraphicsContext& context, const Rect& bitmapRect, const Rect&) {
         if (shadow) {
             context.saveGState();
             context.setShadow(*shadow);
@@ -174,15 +194,7 @@
         }
     });
 
-    SubtitleShot shot;
-    shot.baseSize = S;
-    shot.image = drawn;
-    shot.alignmentRect = Rect{room.left, room.bottom, iw, ih};
-    if (placed) {
-        Point p = *position_;
-        double y = p.y < 0 ? encoded.height - own.height + p.y : p.y;
-        shot.position = Point{truncated(p.x * k.width), truncated(y * k.height)};
-    }
+    if (area.placed) shot.position = area.framePosition(*position_, [&] { return own.height; });
     return shot;
 }
 
